When the join server grants a join, the cloud connector is asked for a missing application network and for missing or outdated profiles before the join is stored and its accept is queued. Those calls run inside the join unit and use up time that the device's join windows need, so a slow connector can cost a device its join. Store the join and queue its accept first, then ask the cloud. The requests themselves must stay the same: same conditions, same order, and also for a join that ends up dropped.

`GrantJoin` opens a `JoinUnit`, takes the installed cloud links, and calls `ReadApplicationNetwork` and `ReadEndDevice`. Both look like plain readers of the answer, but they also call out. The first calls `links->fetchApplicationNetwork` when the database has no application network with the EUI. The second goes through `FetchProfileWhenStale`, which calls its `fetch` argument for a device profile and for a network profile. The join's writes come only after both have returned.

That order is the problem. The comment above `GrantJoin` says that the writes are made only with the accept's window booked, so every millisecond spent before them comes out of the time the device leaves for its accept. A link is a `std::function` installed by a layer above, and nothing in these lines bounds how long it takes. The join unit is also held throughout, so anything else that needs the unit probably waits for the cloud connector too.

The requests do not help the join at hand. The fetch links return nothing, and `GrantJoin` uses no result of theirs. The real connector most likely queues a request and receives the record later, although I should check that in the code that installs the links. If a link did fill the profile list before it returned, the present order would let this very join find the new profile, and the new order would not.

`parseEndDeviceInfo` is different. It fills `join.endDeviceRecord`, which belongs to what the join stores, so it has to run while the answer is read. I keep it there and defer only the three fetches.

I separate deciding from asking. A small class, `CloudRequests`, holds the links and a list of noted requests. The readers note what they would have fetched, and `Make` performs the calls later. `GrantJoin` becomes a short sequence: read the keys and the accept, run `StoreGrantedJoin`, then call `Make`. The `JoinUnit` is a local of `StoreGrantedJoin`, so it has ended by the time `Make` runs. The same holds for any lock that function takes.

The simplest alternative is to call the two readers after the store. That cannot work, because they also supply `appEui`, the class, the profile ids and the end-device record, all of which the join needs. Another option is to hand the fetches to a separate thread. That would bring in questions of lifetime and shutdown that these lines do not have today, for little gain: once the accept is queued, the remaining time on this thread is no longer the device's.

I also considered moving the decisions behind the store, so that even the `ApplicationNetworkEuiExists` lookup leaves the critical path. I leave them where they are. A lookup made after the join's writes could see rows those writes created, and then the set of requests might change. Deciding beforehand and asking afterwards keeps the set exactly as it is.

Each request is stored as a pointer to the member of `JoinServerCloudLinks` together with the uuid or EUI text. The text is copied, so it does not depend on the answer or on `join`. The object keeps the `shared_ptr` to the links it was built with, so links replaced while the join is being stored do not affect requests already noted. A request therefore goes to the links that were installed when the granted answer was read, as it does now.

`FetchProfileWhenStale` mixes the staleness test with the call, so I split it. `IsProfileStale` answers the question, and `NoteStaleProfile` acts on it. The present function asks when the answer gives no id, when the list has no such profile, when the answer gives no time, or when the stored time is earlier. The new test returns true in those same four cases. The three member names and the link for one kind of profile always travel together, so they go into an `AnsweredProfile` constant for each kind.

Take a listed device profile with `updated_at` "2024-03-01T10:00:00Z" and an answer with "2024-03-02T10:00:00Z" and a `DeviceProfileUUID`. Under the present lines `IsEarlierThan` is true and `fetch(uuid)` runs on the spot, before the join is stored. Under the new lines the same comparison is true, the uuid is noted, and the link is called after `StoreGrantedJoin` returns. If the answer carries "2024-03-01T10:00:00Z" instead, the comparison is false and no request is made in either version.

For the timing, suppose 40 ms remain before the last usable window and the device profile link takes 60 ms. Today those 60 ms pass inside `ReadEndDevice`, so the join reaches its writes 20 ms after the window has gone. With the new order the writes start with nearly all of the 40 ms left, and the 60 ms are spent once the accept has been dealt with.

Missing links need care. Today a null `links` or an empty member means that no request is made. `CanAsk` covers both cases. `Note` checks it, and `NoteStaleProfile` checks it before looking at the profile list, so a server without a cloud connector does no extra profile lookups. `ParseEndDeviceInfo` makes the same two checks for its own link.

A join that is dropped while it is being stored still has its requests made, because `GrantJoin` calls `Make` without looking at the outcome. That matches today, where the calls come before any such decision. Exceptions are where behaviour shifts. A fetch link that throws can no longer prevent the store, since the store has already happened. Conversely, an exception out of `StoreGrantedJoin` now skips the noted requests. I accept that: the records are named again at the next join, and sending from a destructor during unwinding would be worse. The requests also still run before the exchange ends, so I extend the comment on `EndExchange` to say so.

A test should install links whose fetch functions record their calls and check, inside the call, that the device already has its new session. It should compare the recorded order with application network, device profile, network profile. A second case can make a link advance the test clock beyond the window and expect the join to succeed all the same. A third, with a device that moved during the exchange, should still see the requests. Cases with equal and with older profile times pin the staleness rule.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Crypto/Sha256.h"
 #include "Database/ILoraDatabase.h"
@@ -139,6 +141,45 @@
     return installedLinks;
 }
 
+// The requests to the cloud that a granted answer calls for: noted while the
+// answer is read, made once the join is done. A link may take its time, and
+// until the accept is queued that time is taken from the device's join windows.
+class CloudRequests {
+public:
+    // A link that asks the cloud for one record, by its uuid or EUI text.
+    using Fetch = std::function<void(const std::string&)> JoinServerCloudLinks::*;
+
+    explicit CloudRequests(std::shared_ptr<const JoinServerCloudLinks> links) : links_(std::move(links)) {}
+
+    // False when that link is not installed: a request through it is not noted.
+    bool CanAsk(Fetch fetch) const { return links_ != nullptr && (*links_).*fetch != nullptr; }
+
+    void Note(Fetch fetch, const std::string& name) {
+        if (CanAsk(fetch)) noted_.push_back(Request{fetch, name});
+    }
+
+    // Reads the end device's attributes into `record` at once: the join
+    // stores them.
+    void ParseEndDeviceInfo(const Json::Value& endDevice, Json::Value& record) const {
+        if (links_ != nullptr && links_->parseEndDeviceInfo) links_->parseEndDeviceInfo(endDevice, record);
+    }
+
+    // Makes the requests in the order they were noted. Not to be called
+    // within a join unit or under a device's lock.
+    void Make() const {
+        for (const Request& request : noted_) ((*links_).*(request.fetch))(request.name);
+    }
+
+private:
+    struct Request {
+        Fetch fetch;
+        std::string name;
+    };
+
+    std::shared_ptr<const JoinServerCloudLinks> links_;
+    std::vector<Request> noted_;
+};
+
 // An answer that arrives later than this after the request was heard can no
 // longer reach the device's second join window.
 uint64_t AnswerLimitMs(const Lora::ReceivedFrame& frame) {
@@ -282,29 +323,45 @@
     return request;
 }
 
-// Asks the cloud for a profile the answer names when the list lacks it or
-// holds an older version of it.
+// The members of an answer's end device that name one of its profiles, and
+// the link that asks the cloud for it.
+struct AnsweredProfile {
+    const char* id;
+    const char* time;
+    const char* uuid;
+    CloudRequests::Fetch fetch;
+};
+
+constexpr AnsweredProfile AnsweredDeviceProfile{"DeviceProfileID", "DeviceProfileTimestamp", "DeviceProfileUUID",
+                                                &JoinServerCloudLinks::fetchDeviceProfile};
+constexpr AnsweredProfile AnsweredNetworkProfile{"NetworkProfileID", "NetworkProfileTimestamp", "NetworkProfileUUID",
+                                                 &JoinServerCloudLinks::fetchNetworkProfile};
+
+// True when the list lacks the profile the answer names or holds an older
+// version of it; also when the answer gives no id or no time to tell by.
 template <typename List>
-void FetchProfileWhenStale(List& list, const Json::Value& endDevice, const char* idName, const char* timeName,
-                           const char* uuidName, const std::function<void(const std::string&)>& fetch) {
-    if (!fetch || !IsText(endDevice, uuidName)) return;
-    const std::string uuid = endDevice[uuidName].asString();
-    std::shared_ptr<typename List::ElementType> profile;
-    if (IsText(endDevice, idName)) profile = list.Find(endDevice[idName].asString());
-    if (profile && IsText(endDevice, timeName)) {
-        std::string storedTime;
-        {
-            std::lock_guard<typename List::ElementType> guard(*profile);
-            storedTime = profile->updated_at;
-        }
-        DateTime stored;
-        DateTime answered;
-        stored.Parse(storedTime.c_str());
-        answered.Parse(endDevice[timeName].asString().c_str());
-        if (DateTime::IsEarlierThan(stored, answered)) fetch(uuid);
-        return;
-    }
-    fetch(uuid);
+bool IsProfileStale(List& list, const Json::Value& endDevice, const AnsweredProfile& names) {
+    if (!IsText(endDevice, names.id) || !IsText(endDevice, names.time)) return true;
+    std::shared_ptr<typename List::ElementType> profile = list.Find(endDevice[names.id].asString());
+    if (!profile) return true;
+    std::string storedTime;
+    {
+        std::lock_guard<typename List::ElementType> guard(*profile);
+        storedTime = profile->updated_at;
+    }
+    DateTime stored;
+    DateTime answered;
+    stored.Parse(storedTime.c_str());
+    answered.Parse(endDevice[names.time].asString().c_str());
+    return DateTime::IsEarlierThan(stored, answered);
+}
+
+// Notes the request for a profile the answer names by uuid when the one
+// listed is stale.
+template <typename List>
+void NoteStaleProfile(List& list, const Json::Value& endDevice, const AnsweredProfile& names, CloudRequests& cloud) {
+    if (!cloud.CanAsk(names.fetch) || !IsText(endDevice, names.uuid)) return;
+    if (IsProfileStale(list, endDevice, names)) cloud.Note(names.fetch, endDevice[names.uuid].asString());
 }
 
 // What a granted answer says about the device.
@@ -319,7 +376,7 @@
     Lora::FrameApplicationData joinAccept;
 };
 
-void ReadApplicationNetwork(const Json::Value& object, const JoinServerCloudLinks* links, GrantedJoin& join) {
+void ReadApplicationNetwork(const Json::Value& object, CloudRequests& cloud, GrantedJoin& join) {
     if (!object.isObject() || !object["ApplicationNetwork"].isObject()) return;
     const Json::Value& network = object["ApplicationNetwork"];
     if (!IsText(network, "EUI")) return;
@@ -329,24 +386,19 @@
         join.appEui = eui;
     }
     ILoraDatabase* db = ProcessDatabase();
-    if (db != nullptr && db->ApplicationNetworkEuiExists(join.appEui) == 0 && links != nullptr &&
-        links->fetchApplicationNetwork) {
-        links->fetchApplicationNetwork(join.appEui.text);
-    }
-}
-
-void ReadEndDevice(const Json::Value& object, const JoinServerCloudLinks* links, GrantedJoin& join) {
+    if (db != nullptr && db->ApplicationNetworkEuiExists(join.appEui) == 0)
+        cloud.Note(&JoinServerCloudLinks::fetchApplicationNetwork, join.appEui.text);
+}
+
+void ReadEndDevice(const Json::Value& object, CloudRequests& cloud, GrantedJoin& join) {
     if (!object.isObject() || !object["EndDevice"].isObject()) return;
     const Json::Value& endDevice = object["EndDevice"];
     if (IsText(endDevice, "ClassType")) join.deviceClass = endDevice["ClassType"].asString();
     if (IsText(endDevice, "DeviceProfileID")) join.deviceProfileId = endDevice["DeviceProfileID"].asString();
     if (IsText(endDevice, "NetworkProfileID")) join.networkProfileId = endDevice["NetworkProfileID"].asString();
-    if (links == nullptr) return;
-    FetchProfileWhenStale(DeviceProfiles(), endDevice, "DeviceProfileID", "DeviceProfileTimestamp",
-                          "DeviceProfileUUID", links->fetchDeviceProfile);
-    FetchProfileWhenStale(NetworkProfiles(), endDevice, "NetworkProfileID", "NetworkProfileTimestamp",
-                          "NetworkProfileUUID", links->fetchNetworkProfile);
-    if (links->parseEndDeviceInfo) links->parseEndDeviceInfo(endDevice, join.endDeviceRecord);
+    NoteStaleProfile(DeviceProfiles(), endDevice, AnsweredDeviceProfile, cloud);
+    NoteStaleProfile(NetworkProfiles(), endDevice, AnsweredNetworkProfile, cloud);
+    cloud.ParseEndDeviceInfo(endDevice, join.endDeviceRecord);
 }
 
 void CountRefusal(const std::string& code, const Json::Value& result) {
@@ -402,24 +454,19 @@
     ReportJoin(exchange, response, elapsedMs, "Dropped");
 }
 
-// A granted answer: the join's writes, from its DevNonce to its session, as
-// one unit, made only with its accept's window booked (JoinRoad::StoreJoin).
-void GrantJoin(Exchange& exchange, const Json::Value& answer, const Json::Value& response, int32_t elapsed) {
-    GrantedJoin join;
-    join.appEui = exchange.joinEui;
-    if (!ReadSessionKey(answer, "NwkSKey", join.nwkSKey) || !ReadSessionKey(answer, "AppSKey", join.appSKey) ||
-        !ReadJoinAccept(answer, join.joinAccept)) {
-        LOG_WARNING("Invalid response from Join Server [%s]", AnswerForLog(response).c_str());
-        return;
-    }
-
+// The join's writes, from its DevNonce to its session, as one unit, made only
+// with its accept's window booked (JoinRoad::StoreJoin). `join` holds the
+// keys and the accept; the rest of what the answer says is read here. The
+// cloud requests it calls for are noted in `cloud`, not made: the unit and
+// the device's lock are held, and the accept's window draws near.
+void StoreGrantedJoin(Exchange& exchange, const Json::Value& answer, const Json::Value& response, int32_t elapsed,
+                      GrantedJoin& join, CloudRequests& cloud) {
     const JoinUnit unit;
     const Lora::EUI& devEui = exchange.devEui;
-    std::shared_ptr<const JoinServerCloudLinks> links = CloudLinks();
     const Json::Value& object = answer["VSExtension"].isObject() ? answer["VSExtension"]["Object"]
                                                                  : Json::Value::nullSingleton();
-    ReadApplicationNetwork(object, links.get(), join);
-    ReadEndDevice(object, links.get(), join);
+    ReadApplicationNetwork(object, cloud, join);
+    ReadEndDevice(object, cloud, join);
     JoinRoad::ApplyDefaultClassProfile(join.deviceClass, join.networkProfileId);
 
     const uint32_t failedWritesBefore = SqlDb::FailedWritesOfThisThread();
@@ -478,6 +525,21 @@
     });
 }
 
+// A granted answer: the join stored and its accept queued first, then the
+// cloud asked for the records the answer names, whatever became of the join.
+void GrantJoin(Exchange& exchange, const Json::Value& answer, const Json::Value& response, int32_t elapsed) {
+    GrantedJoin join;
+    join.appEui = exchange.joinEui;
+    if (!ReadSessionKey(answer, "NwkSKey", join.nwkSKey) || !ReadSessionKey(answer, "AppSKey", join.appSKey) ||
+        !ReadJoinAccept(answer, join.joinAccept)) {
+        LOG_WARNING("Invalid response from Join Server [%s]", AnswerForLog(response).c_str());
+        return;
+    }
+    CloudRequests cloud(CloudLinks());
+    StoreGrantedJoin(exchange, answer, response, elapsed, join, cloud);
+    cloud.Make();
+}
+
 // The answer (or its absence) judged by its time, then refused, reported or
 // granted. `answer` is the transport's.
 void JudgeAnswer(Exchange& exchange, JoinServerReply reply, Json::Value& answer, size_t answerBytes) {
@@ -522,7 +584,7 @@
 }
 
 // The exchange's end: its request leaves the exchange once the join, if
-// granted, has recorded its DevNonce.
+// granted, has recorded its DevNonce and its cloud requests are made.
 void EndExchange(Exchange& exchange, JoinServerReply reply, Json::Value& answer, size_t answerBytes) {
     struct LeaveAtEnd {
         ExchangePlace& place;
